Test faults and the read counter must be safe to set up while workers are already reading. Today, a worker that reads at the moment the first read fault is armed, or a read watch is started, can be sent through a null function pointer and crash the test. A read still in progress when its fault ends can also be judged by the next fault's offset and mark that fault as hit. Each read should be judged against one consistent set of armed faults, and should always reach the real read when it is passed on. Otherwise worker tests can fail, or pass, for the wrong reason.

The replacement read runs on the workers' threads, while `ReadFault` and `ReadWatch` objects are created and destroyed by the test. Nothing in the present lines coordinates the two sides. `FaultyRead` fetches a pointer from `TargetOf`, then reads `offset` and `kind` through it and sets `hit`. In the meantime, the constructor and destructor can rewrite that same slot. Only `hit` is atomic, so the other fields are a plain data race.

The most serious case is the setup order. `ReadWatch` installs `CountedRead` in `gReadFile` first and stores the pointer to call in `gCountedRead` afterwards. For the first fault, `ReadFault` does the same with `FaultyRead` and `gRealRead`. Suppose a worker reads any file between those two statements, in a process where no fault has been armed before. `FaultyRead` finds no target for the file, takes the pass-through branch and calls `gRealRead`, which is still `nullptr`. The file under test need not be involved at all. Tests do act during a run, since several of them wait until `watch.reads() > 0` before they go on, so overlapping a worker's read is a normal situation for these helpers.

The second case is a reused slot. Take a `Short` fault on file A at offset 100000, and a read of A at position 65536 for 65536 bytes. `TargetOf` returns the slot. Before the comparison runs, that fault ends and a `Short` fault on file B at offset 70000 takes the same slot. The present code then compares the end of the read, 131072, with 70000. It marks B's fault as hit and asks the real read for 4464 bytes of A. B's test could then see `hit()` return true although nobody has read B.

With a mutex around the lookup and the decision, the same read has two possible outcomes. If A's fault is still armed when the lock is taken, the read is cut to 34464 bytes and A's fault is marked. If that fault has ended, the lookup by A's key does not match B's slot, so the full 65536 bytes are requested and nothing is marked. The null pointer case goes away too, because the constructor holds the mutex from before it fills the slot until after `gRealRead` is set. A worker that enters `FaultyRead` early waits at the lock and then finds a usable pointer.

Making `armed` atomic would be a smaller change, but it only orders the moment of arming. It would not stop a slot from being reused between the lookup and the use of its fields. Copying the target out under a lock would give consistent fields, but `hit` would still have to be set on the slot later, when it might belong to another fault. Taking the whole decision under one lock avoids both problems.

The lock must not cover the actual read, because workers may read in parallel and a slow read would hold up the others. So `FaultyRead` finds the file's key and position first, decides under the lock, and copies `gRealRead` into a local before it releases the lock. The constructor likewise calls `KeyOf` before it takes the lock. One small consequence is that the position is now queried for every read without an `OVERLAPPED`, including reads of files that have no fault. A zero move from `FILE_CURRENT` does not change the position, so this is harmless. If the query fails, the read is still passed on untouched.

For `ReadWatch` there is no slot to protect, only one pointer that must be in place before the replacement is. Storing `gReadFile` in `gCountedRead` before installing the hook is enough, and it is the same value that `previous()` would return. The seam itself remains a plain pointer, so a worker calls either the old function or the new one, and both are usable by then.

The rules for a single fault must not move. A read that ends exactly at the offset still passes, a `Short` read that starts before the offset still gives the bytes up to it, and other reads that go past the offset still fail with `ERROR_CRC` and a zero count. A useful test would keep a thread reading an unrelated file while faults and watches are repeatedly created and destroyed, and would check that its reads succeed in full and that no fault reports a hit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "fileio/seams.h"
@@ -26,10 +27,13 @@
 // The real read stays here after the hook is gone, for a read that is still on its way.
 FileReader gRealRead = nullptr;
 int gArmed = 0;
+// Held while the targets and the real read are set or looked at, as the workers read on their
+// own threads; never held during a read itself.
+std::mutex gMutex;
 
-FaultTarget* TargetOf(HANDLE file)
+// The armed target for that file, if any. Called with gMutex held.
+FaultTarget* TargetOf(const FileKey& key)
 {
-    const FileKey key = KeyOfHandle(file);
     if (key == FileKey{}) {
         return nullptr;
     }
@@ -43,22 +47,35 @@
 
 BOOL WINAPI FaultyRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
-    FaultTarget* target = TargetOf(file);
+    const FileKey key = KeyOfHandle(file);
     LARGE_INTEGER position = {};
     const LARGE_INTEGER zero = {};
+    bool placed = true;
     if (overlapped) {
         position.LowPart = overlapped->Offset;
         position.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    } else {
+        placed = SetFilePointerEx(file, zero, &position, FILE_CURRENT) != FALSE;
     }
-    if (!target || (!overlapped && !SetFilePointerEx(file, zero, &position, FILE_CURRENT)) ||
-        position.QuadPart + size <= target->offset) {
-        return gRealRead(file, buffer, size, got, overlapped);
+    FileReader realRead = nullptr;
+    bool fails = false;
+    {
+        // Decided in one go, so that the target cannot pass to another fault halfway.
+        const std::lock_guard<std::mutex> lock(gMutex);
+        realRead = gRealRead;
+        FaultTarget* target = placed ? TargetOf(key) : nullptr;
+        if (target && position.QuadPart + size > target->offset) {
+            target->hit = true;
+            if (target->kind == ReadFaultKind::Short && position.QuadPart < target->offset) {
+                // The bytes before the offset, as a successful read that gives fewer than asked.
+                size = static_cast<DWORD>(target->offset - position.QuadPart);
+            } else {
+                fails = true;
+            }
+        }
     }
-    target->hit = true;
-    if (target->kind == ReadFaultKind::Short && position.QuadPart < target->offset) {
-        // The bytes before the offset, as a successful read that gives fewer than asked.
-        return gRealRead(file, buffer, static_cast<DWORD>(target->offset - position.QuadPart), got,
-                         overlapped);
+    if (!fails) {
+        return realRead(file, buffer, size, got, overlapped);
     }
     if (got) {
         *got = 0;
@@ -72,6 +89,8 @@
 ReadFault::ReadFault(const std::string& file, int64_t offset, ReadFaultKind kind)
 {
     const FileKey key = KeyOf(file);
+    // Until the end, so that a read that meets the new hook waits for the real read to be known.
+    const std::lock_guard<std::mutex> lock(gMutex);
     for (FaultTarget& target : gTargets) {
         if (!target.armed) {
             target_ = &target - gTargets.data();
@@ -92,6 +111,7 @@
 
 ReadFault::~ReadFault()
 {
+    const std::lock_guard<std::mutex> lock(gMutex);
     gTargets[static_cast<size_t>(target_)].armed = false;
     if (--gArmed == 0) {
         gHook.reset();
@@ -120,8 +140,9 @@
 ReadWatch::ReadWatch()
 {
     gReads = 0;
+    // Known before the hook is in place: a worker may read at any moment.
+    gCountedRead = gReadFile;
     gCountingHook.emplace(gReadFile, CountedRead);
-    gCountedRead = gCountingHook->previous();
 }
 
 ReadWatch::~ReadWatch()
